Changing a watched name's interval can leave its next check at the wrong time. Adding an already watched name again with a new interval stores the interval but keeps the old date, so a shorter interval has no effect until that date. Going back to the rules after an unknown outcome can postpone a registered name by a week, although the check itself had planned a day. A check recorded by another program while the interval is being set can also be overridden. The next check should follow the interval and the latest recorded outcome. A store locked during setInterval() should be reported as it is for add().

The next check of a name is worked out in two places at present, and a third place that should work it out does not. `record()` derives it from the new outcome, `setInterval()` derives it from the stored entry, and `add()` writes `interval_hours` alone. These three ways of changing a schedule should agree, because the user sees only one list and one next check per name.

The gap in `add()` is the plainest one. For a target that is already on the list, the insert is ignored and the update sets only the interval. Take a registered name last checked at 2026-12-01T09:00:00Z with a distant expiry, so its next check is 2026-12-08T09:00:00Z. Adding it again with an interval of 6 stores the 6, but the next check stays on 8 December. With the new lines it becomes 2026-12-01T15:00:00Z, which is what `setInterval()` with 6 hours already gives. If that time has passed, the name is simply due.

The comment in `add()` says that a watched name keeps its schedule, so part of this is written down as intended. That is right when no interval is given, and I keep it for that case. When the user does give one, keeping the old date defeats the request, and `setInterval()` shows that the class otherwise means the check to move along with the interval. The comment therefore has to change together with the code.

The second fault is in how `setInterval()` picks the state. It uses `known` whenever there is one and ignores `state`. `record()` treats an unknown outcome differently: it takes the smaller of the interval for unknown and the interval for the known state. Suppose a name is known as registered, its expiry is 300 days away, and its last check at 2026-12-01T09:00:00Z ended unknown. `record()` plans min(24, 168), so the next check is 2 December at 09:00. Calling `setInterval()` with 0 then uses 168 hours and moves it to 8 December. The user has asked only for the rules, yet the failed check is not repeated for a week.

I considered copying the `std::min` expression from `record()` into `setInterval()`, and then again into `add()`. That would fix today's values, but the rule would stand in three places and could drift apart again, which is how this fault exists in the first place. Instead I put the rule into one local function, `hoursToNext()`, which takes an entry and the day of the check. All three paths use it, and `watchIntervalHours()` stays as the public rule for a single state.

`record()` must pass the state that the current outcome brings, whereas the entry it holds was read from the row and still carries the previous state. So I assign `e.state = state` just before the call. `e.known`, `e.expiry` and `today` are the same values that the present expression uses, which means the hours that `record()` computes do not change. A name known as dropping whose check fails is still asked again after 1 hour, and one without any known state after 24.

For the writing side, `add()` and `setInterval()` share `writeInterval()`, which clamps the hours to 0 or more, computes the next check from `lastChecked` and updates both columns in one statement. The statement's text becomes a constant, since both callers prepare it and the order of its parameters is tied to the bindings. Counting from the last check rather than from now stays as it is. It also means that adding a name again with the interval it already has writes the same next check, and does not push it further away each time.

Names that have never been checked need care. Their `lastChecked` is invalid, and `setInterval()` already writes an empty `next_check` for them, which means due at once. `writeInterval()` keeps that branch. In `add()` the entry is read after the insert, so a name that was just added is found and gets the same empty value. The insert itself does not set `next_check`, so the column probably defaults to the empty text, and writing it again should change nothing.

The third problem is the gap between reading and writing in `setInterval()`. It calls `find()` and then runs the update as a separate statement, with no transaction around the two. If another program records an outcome in between, the update replaces the fresh next check with one computed from the old dates and state. For example, a name that has just been recorded as dropping, and is due again in an hour, could get a next check based on its earlier weekly interval. `BEGIN IMMEDIATE` before the read takes the write lock first, so the entry cannot change before the update. `add()` already begins that way, so reading the entry there is covered.

That transaction has a side effect for callers. When another program holds the store past the busy timeout, `setInterval()` now fails in `exec()`, at the same `BEGIN IMMEDIATE` call as `add()`, instead of in the update. It is still a `StoreError`, but its message will be the one that `add()` gives for a locked store. A name that is not on the list also waits for the lock now, and then commits without a write. The window's form calls `setInterval()` with a name and hours, and that call needs no change.

I scope the statement in `setInterval()` to the block that uses it, so it is finalized before the `COMMIT`. The new binding of `e.name` is not copied by SQLite, but `e` is a by-value parameter of `writeInterval()` and lives until `write()` has stepped the statement. The next-check text is moved into `bind()`, which has SQLite copy it, just as the present code does.

Tests should pin the two examples by their exact times: a checked name added again with 6 hours, and a registered name with a distant expiry whose last outcome is unknown, set back to 0. Two further cases are worth having. Adding a checked name without an interval must leave its next check alone, and adding a new name with an interval must leave it due at once. The race is hard to provoke in a test, but a second connection holding a write transaction can at least show that `setInterval()` reports the locked store and leaves the row as it was.

@@ -47,6 +47,16 @@
     e.intervalHours = int(s.integer(12));
     e.note = s.text(13);
     return e;
+}
+
+// Hours from the entry's last check, made on the day `checked`, to its next one. An unknown outcome
+// is asked again no later than its known state would be: a name known as dropping gets
+// min(24, 1) = 1, and one registered with a distant expiry gets min(24, 168) = 24.
+int hoursToNext(const WatchEntry& e, QDate checked) {
+    const int hours = watchIntervalHours(e.state, e.expiry, checked, e.intervalHours);
+    if (e.state != "unknown" || e.known.isEmpty())
+        return hours;
+    return std::min(hours, watchIntervalHours(e.known, e.expiry, checked, e.intervalHours));
 }
 
 } // namespace
@@ -187,16 +197,34 @@
     }
     s.reset();
 }
+
+// The order of the parameters is a contract with writeInterval(), which binds them.
+constexpr const char* SetIntervalSql = "UPDATE watches SET interval_hours = ?, next_check = ? WHERE name = ?";
+
+// Sets the entry's own interval and moves its next check along, counted from the last check. `s` is
+// a statement of SetIntervalSql. The entry must have been read in the transaction of this write, or
+// an outcome recorded in between would lose its next check.
+void writeInterval(sqlite3* db, SqlStatement& s, WatchEntry e, int hours, const QString& path) {
+    e.intervalHours = std::max(hours, 0);
+    QByteArray next; // never checked: due at once, as before
+    if (e.lastChecked.isValid())
+        next = isoUtc(e.lastChecked.addSecs(3600LL * hoursToNext(e, e.lastChecked.date())));
+    s.bind(1, int64_t(e.intervalHours));
+    s.bind(2, std::move(next));
+    s.bind(3, e.name);
+    write(db, s, path);
+}
 } // namespace
 
 int WatchList::add(const std::vector<WatchTarget>& targets, const QByteArray& note, int intervalHours) {
     exec("BEGIN IMMEDIATE");
-    // A name already watched keeps its row, with its state and schedule. Its note and interval are
-    // still updated below, unless the note is empty or the interval negative, which mean "leave as
-    // it is". An interval of 0 is written and returns the name to the interval of its state.
+    // A name already watched keeps its row, with its state. Its note and interval are still updated
+    // below, unless the note is empty or the interval negative, which mean "leave as it is". The
+    // next check moves with an interval that is given, as in setInterval(), and stays otherwise. An
+    // interval of 0 is written and returns the name to the interval of its state.
     SqlStatement insert(db_, "INSERT OR IGNORE INTO watches(name, word, zone, added_at) VALUES(?,?,?,?)");
     SqlStatement setNote(db_, "UPDATE watches SET note = ? WHERE name = ?");
-    SqlStatement setInterval(db_, "UPDATE watches SET interval_hours = ? WHERE name = ?");
+    SqlStatement setInterval(db_, SetIntervalSql);
     const QByteArray now = isoUtc(QDateTime::currentDateTimeUtc());
     int added = 0;
     for (const WatchTarget& t : targets) {
@@ -214,9 +242,10 @@
             write(db_, setNote, path_);
         }
         if (intervalHours >= 0) {
-            setInterval.bind(1, int64_t(intervalHours));
-            setInterval.bind(2, t.name);
-            write(db_, setInterval, path_);
+            // Read after the insert, so a name just added is found too. It was never checked and
+            // stays due at once.
+            if (const std::optional<WatchEntry> e = find(t.name))
+                writeInterval(db_, setInterval, *e, intervalHours, path_);
         }
     }
     exec("COMMIT");
@@ -248,22 +277,16 @@
 
 // Moves the next check along with the interval, counted from the last check and not from now: a
 // name last checked at 10:00 and set to 6 hours is due at 16:00, at once if that has passed. Hours
-// of 0 or less go back to the interval of the state, taken from the last known one where there is
-// one, since the latest outcome may be unknown.
+// of 0 or less go back to the interval that record() would have given the last outcome.
 void WatchList::setInterval(const QByteArray& name, int hours) {
-    const std::optional<WatchEntry> e = find(name);
-    if (!e)
-        return;
-    SqlStatement s(db_, "UPDATE watches SET interval_hours = ?, next_check = ? WHERE name = ?");
-    s.bind(1, int64_t(std::max(hours, 0)));
-    QByteArray next; // never checked: due at once, as before
-    if (e->lastChecked.isValid())
-        next = isoUtc(
-            e->lastChecked.addSecs(3600LL * watchIntervalHours(e->known.isEmpty() ? e->state : e->known, e->expiry,
-                                                               e->lastChecked.date(), std::max(hours, 0))));
-    s.bind(2, std::move(next));
-    s.bind(3, name);
-    write(db_, s, path_);
+    // The write lock is taken before the read, so no other program can record an outcome between
+    // the two and have its next check replaced by one made from the older entry.
+    exec("BEGIN IMMEDIATE");
+    if (const std::optional<WatchEntry> e = find(name)) {
+        SqlStatement s(db_, SetIntervalSql);
+        writeInterval(db_, s, *e, hours, path_);
+    }
+    exec("COMMIT");
 }
 
 std::vector<WatchEntry> WatchList::all() const {
@@ -380,12 +403,9 @@
                 changes.push_back(std::move(c));
             }
         }
-        // An unknown outcome is asked again no later than its known state would be.
-        int hours = watchIntervalHours(state, e.expiry, today, e.intervalHours);
-        // Unknown alone would mean 24 hours. A name known as dropping gets min(24, 1) = 1, and one
-        // registered with a distant expiry gets min(24, 168) = 24.
-        if (state == "unknown" && !e.known.isEmpty())
-            hours = std::min(hours, watchIntervalHours(e.known, e.expiry, today, e.intervalHours));
+        // The entry still holds the state of the check before; the next check goes by the new one.
+        e.state = state;
+        const int hours = hoursToNext(e, today);
         update.bind(1, state);
         update.bind(2, e.known);
         // The move must come after the change above has taken its copy of the reason.
